The device host page tests for subject changes, main window requests and the screener records page send a series of signals and requests. They compare what the stand-in pages logged only once, at the end. A call triggered by the wrong step therefore passes unnoticed as long as the final order matches, for example the ONID update arriving with the test settings instead of the display settings. In these three tests, please check what the pages receive after each step, including the steps that should cause no call, and check that adopting the pages calls nothing on them.

PageStub keeps a QStringList named calls, and its comment says that tests compare the whole list. That catches a missing, extra or misplaced call within the full sequence. It does not say which step produced which entry, because the list only grows and the three tests read it only after the last step.

The clearest case is mainWindowRequestsReachTestPage. It makes four requests on the host and then expects five entries, and a comment explains that reloading the display settings also updates the ONID entries. The assertion does not enforce that comment. Suppose the host called updateONIDEntries at the start of reloadTestSettings instead of at the end of reloadDisplaySettings. The log would still read "state 1 已连接设备", "reloadDisplaySettings", "updateONIDEntries", "reloadTestSettings", "reloadDiagnosticTmpl", and the present comparison would pass. With a comparison after each request, the log after reloadDisplaySettings would hold only "reloadDisplaySettings" where two entries are expected, and the test would fail at that line.

In subjectChangesReachPages most entries carry their own arguments, so "delList s1,s2" can hardly come from another signal. Timing is still open there. Suppose the host held back the deletion of test "t1" and delivered it only when signal_toGlobal_subjectDelList arrives, just before the list deletion. The select page's final list would be unchanged and the present check would pass. With a check after the first emit, the select page would have an empty log where "delTest A s1 t1" is expected, so the delay becomes a failure.

What I need is a way to read what has been logged since the last look. I add takeCalls to PageStub, which returns the current entries and leaves calls empty. Each step in a test then becomes an emit or a request followed by a comparison with exactly the entries that step should cause. The method belongs in PageStub because that class holds the log, so every page stub derived from it gets the method without further code.

I considered calling calls.clear() by hand between steps. That needs an additional statement after every comparison, and a forgotten one makes the next comparison fail for a confusing reason. Comparing a growing list after each step would also work, but the expected values would repeat every earlier entry and hide the one that matters. A test could also remember the list size and slice from there, but that is just bookkeeping that one method can do.

For the body, std::exchange with an empty value does exactly what is wanted: it returns the old list and stores an empty one. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. The calls member stays public and unchanged, so a test that prefers the accumulated list can still read it.

No check becomes weaker. When every step is followed by a take, the taken lists joined together are the same sequence that the single comparison expects today. An extra call appears in the take after the step that caused it, a missing call leaves that take short, and a call in the wrong place fails the step where it arrives. The expected texts stay as they are, and only their grouping changes.

The new expectations must hold for the host as it is. The present tests read the log right after the last emit, without running the event loop in between, so delivery to the stubs is synchronous and an intermediate read sees the finished result of its step. The complete lists also contain no entry that the sequence of steps does not explain. From this it follows that the log is empty right after the pages are adopted. The one grouping that the lists alone do not settle is the owner of updateONIDEntries, and there I follow the existing comment in the test.

In the subject test I check both pages after each signal, since it matters equally that the test page stays silent. Deletions and additions should leave its log empty, the modification of "s3" should put "modify s3" in both logs, and signal_testFinish should reach the select page as "testFinish s4" without coming back to the page that emitted it. The present comment on this covers all cases at once, so I split it and put each part next to the signal it describes.

The screener test gains the most from checking the silent steps. After signal_OAERecv and signal_OAESyncTime the records page should have received nothing, because those requests go outwards. At the end, an audiometer status and reloadTestSettings should each leave the page alone. For these I compare with an empty QStringList rather than using QVERIFY on isEmpty, because a failing QCOMPARE reports more about the two lists. The remark that only the connection flag arrives moves beside the setConnectState call and its "connected 0".

Some things stay outside this work. The stub still ignores the third argument of signal_OAEReturnInfo, so the tests still say nothing about the error text, and the comment about it remains true. The records list is separate from the call log, and taking the calls does not touch it, so the later check of its size still sees the one record. I also do not assert any order between the logs of two different pages, because each stub has its own log and nothing in these tests promises such an order.

One detail of use deserves care: takeCalls changes the stub, so it must run once per comparison. QCOMPARE evaluates its first argument once, which makes it safe to pass the call directly. If a comparison fails, QCOMPARE leaves the test function at once, so no later step works on a log that has already been emptied, and the reported line is the first step that behaves differently from what is expected.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Checks how NUseDevice wires pages together for one device category at a time. A test builds a
 // host for a category letter, hands it stub pages, then emits signals on the subject stub, on the
@@ -37,6 +38,10 @@
     // Tests compare the whole list, so an extra or misplaced call fails just as a missing one
     // does.
     QStringList calls;
+
+    // Returns the calls logged since the last take and empties the log. A test that takes after
+    // every step ties each call to the step that caused it, which one list at the end cannot do.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
 protected:
     void note(const QString &call) { calls << call; }
@@ -202,16 +207,30 @@
     {
         buildHost('A');
         QVERIFY(host->setAudiometerPages(select, test, subjects.get()));
+        // Being adopted causes no call on either page.
+        QCOMPARE(select->takeCalls(), QStringList());
+        QCOMPARE(test->takeCalls(), QStringList());
+
+        // Deletions and additions concern the select page alone.
         emit subjects->signal_toGlobal_subjectDelTest('A', "s1", "t1");
+        QCOMPARE(select->takeCalls(), QStringList{"delTest A s1 t1"});
+        QCOMPARE(test->takeCalls(), QStringList());
         emit subjects->signal_toGlobal_subjectDelList({"s1", "s2"});
+        QCOMPARE(select->takeCalls(), QStringList{"delList s1,s2"});
+        QCOMPARE(test->takeCalls(), QStringList());
         emit subjects->signal_toGlobal_subjectAdd();
+        QCOMPARE(select->takeCalls(), QStringList{"add"});
+        QCOMPARE(test->takeCalls(), QStringList());
+
+        // Of the subject changes, only a modification also goes to the test page.
         emit subjects->signal_toGlobal_subjectModify(subject("s3"));
+        QCOMPARE(select->takeCalls(), QStringList{"modify s3"});
+        QCOMPARE(test->takeCalls(), QStringList{"modify s3"});
+
+        // A finished test is passed to the select page and not back to the page that reports it.
         emit test->signal_testFinish("s4");
-        QCOMPARE(select->calls, (QStringList{"delTest A s1 t1", "delList s1,s2", "add", "modify s3",
-                                             "testFinish s4"}));
-        // Deletions, additions and the finished test concern the select page alone; of the subject
-        // changes, only a modification also goes to the test page.
-        QCOMPARE(test->calls, QStringList{"modify s3"});
+        QCOMPARE(select->takeCalls(), QStringList{"testFinish s4"});
+        QCOMPARE(test->takeCalls(), QStringList());
     }
 
     void startAndBackSwitchPages()
@@ -254,15 +273,18 @@
         buildHost('A');
         // A null subject page is accepted: the two pages are still wired to the host.
         QVERIFY(host->setAudiometerPages(select, test, nullptr));
+        QCOMPARE(test->takeCalls(), QStringList());
+
         host->setConnectState(true, QStringLiteral("已连接设备"));
+        QCOMPARE(test->takeCalls(), QStringList{"state 1 已连接设备"});
+        // The one request that makes two calls: reloading the display settings also updates the
+        // ONID entries.
         host->reloadDisplaySettings();
+        QCOMPARE(test->takeCalls(), (QStringList{"reloadDisplaySettings", "updateONIDEntries"}));
         host->reloadTestSettings();
+        QCOMPARE(test->takeCalls(), QStringList{"reloadTestSettings"});
         host->reloadDiagnosticTmpl();
-        // Four requests make five calls, because reloading the display settings also updates the
-        // ONID entries.
-        QCOMPARE(test->calls,
-                 (QStringList{"state 1 已连接设备", "reloadDisplaySettings", "updateONIDEntries",
-                              "reloadTestSettings", "reloadDiagnosticTmpl"}));
+        QCOMPARE(test->takeCalls(), QStringList{"reloadDiagnosticTmpl"});
     }
 
     void screenerDataReachesRecordsPage()
@@ -273,6 +295,7 @@
         QVERIFY(!host->setAudiometerPages(select, test, subjects.get()));
         QVERIFY(host->setOAEPage(oae, subjects.get()));
         QVERIFY(!oae->isHidden());
+        QCOMPARE(oae->takeCalls(), QStringList());
 
         QSignalSpy requests(host.get(), &NUseDevice::signal_getOAETestData);
         QSignalSpy clocks(host.get(), &NUseDevice::signal_OAESyncTime);
@@ -280,23 +303,33 @@
         emit oae->signal_OAESyncTime(QStringLiteral("202301020304"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(clocks.first().first().toString(), QStringLiteral("202301020304"));
+        // The page's own requests only go outwards; none of them comes back as a call.
+        QCOMPARE(oae->takeCalls(), QStringList());
 
         OAEDataInfo record;
         record.recordId = QStringLiteral("7");
         emit host->signal_OAETimeUpdate(QStringLiteral("202106151030"));
+        QCOMPARE(oae->takeCalls(), QStringList{"time 202106151030"});
         // The signal's third argument is left to its default; the stub ignores it.
         emit host->signal_OAEReturnInfo(true, {record});
+        QCOMPARE(oae->takeCalls(), QStringList{"records 1"});
+        // Of the connection state only the flag arrives, without its text.
         host->setConnectState(false, QStringLiteral("设备连接超时"));
+        QCOMPARE(oae->takeCalls(), QStringList{"connected 0"});
+
         emit subjects->signal_toGlobal_subjectDelList({"s1"});
+        QCOMPARE(oae->takeCalls(), QStringList{"delList s1"});
         emit subjects->signal_toGlobal_subjectDelTest('C', "s2", "t2");
+        QCOMPARE(oae->takeCalls(), QStringList{"delTest C s2 t2"});
         emit subjects->signal_toGlobal_subjectModify(subject("s3"));
-        // No audiometer page here: a status goes nowhere.
+        QCOMPARE(oae->takeCalls(), QStringList{"modify s3"});
+
+        // No audiometer page here: a status goes nowhere, and reloadTestSettings leaves the
+        // records page alone.
         emit host->signal_audiometerReturnInfo(AudiometerDataInfo());
+        QCOMPARE(oae->takeCalls(), QStringList());
         host->reloadTestSettings();
-        // The exact list also shows that reloadTestSettings leaves this page alone, and that of
-        // the connection state only the flag arrives, without its text.
-        QCOMPARE(oae->calls, (QStringList{"time 202106151030", "records 1", "connected 0",
-                                          "delList s1", "delTest C s2 t2", "modify s3"}));
+        QCOMPARE(oae->takeCalls(), QStringList());
         QCOMPARE(oae->records.size(), 1);
         QCOMPARE(oae->records.first().recordId, QStringLiteral("7"));
         QString subjectId, testNumber;
